Undoing or redoing a replacement of all hits puts each step back with its own Document::replace, even when the command has thousands of steps in as many lines. Document already offers replaceInLines, which does the same much faster for many lines, but undo and redo make no use of it. Where a replace-all has many steps in a row that each stay inside a line of their own, undoCommand and redoCommand should put them back together. Text, cursor, bookmarks, both stacks and the moments at which `stop` is asked must come out as they do today.

oneCommand takes back a whole command by calling moveStep in a loop until the command number on top of the source stack changes. Each moveStep calls takeBack, and takeBack makes one Document::replace call. For a replace-all with 1000 steps, that is 1000 separate replacements, each of which opens its line, changes it and probably has to put the previously edited line back among the others. The user waits for all of them after a single key.

The document has a better tool for this. Document::replaceInLines takes a list of changes, each confined to one line, and its contract says that it does the same as replace for each of them, but much faster for many. It asks for the changes in the order of their lines, with one change per line. A replace-all usually produces many small changes in many lines, so its undo fits that contract well.

The obstacle is that takeBack mixes two things. It works out which range the step occupies in the document now, and it changes the text. For a batch I need all the ranges before any text changes. I therefore move the first half into inverseRange, which fills in the cursor places, the command number and the clamped range, and takeBack calls it before replacing. The rule that the end is never earlier than the start moves along with it, so both paths get an ordered range.

The end of moveStep has a similar problem. Adjusting the bookmarks, popping the source and pushing the inverse onto the target must happen for each step in both paths, in the same order. I put these three actions into settleStep and let moveStep call it. The comment about TUndoStack::push not clearing the source stack moves there too, because that is where the call now stands.

The new inversesInLines walks the source stack down from its top and collects inverses for as long as a batch can take them. A step qualifies when its clamped range begins and ends in the same line and its own text has no line end. Such a step never changes the number of lines. Since every step of the batch has a different line, none of them can shift the range of another, and computing all ranges up front gives the same places as computing them one after the other.

The line order needs care. Undo normally meets the steps of a replace-all from the last line up, while redo meets them from the first line down. I accept either direction, but the lines must keep moving strictly one way, and the batch ends at the first step that repeats a line or turns around. When the lines descend, the list of changes is reversed before it goes to replaceInLines. The inverses keep their stack order, because the target stack must receive them in the order in which single steps would arrive.

The line comparison uses clamped lines, not the stored ones. Steps restored for a file may point beyond the end of the text, and two different stored lines can then both clamp to the last line. Comparing the stored numbers would put two changes into one line, which replaceInLines doesn't allow. With the clamped numbers the second of them simply ends the batch.

A concrete step shows that both paths agree. Suppose a replace-all turned "ab" into "xyz" at index 2 of line 4, so the step holds "ab" with the range from {4, 2} to {4, 5}. Today replace puts "ab" there, the removed "xyz" becomes the text of the inverse, and the inverse ends at {4, 4}. In a batch, the change is line 4, from 2 to 5, with the text "ab". The inverse takes "xyz" from Document::span before the change, and its end is 2 plus the two characters of "ab", again {4, 4}.

The `stop` callback also has to behave as before. At present it is asked after every 256th step, and after any step whose line has more than 65536 characters. I cap each batch at the number of steps left until the next multiple of 256. A step in a longer line ends the batch, so it goes alone and is followed by its question as today. A command of 1000 steps in lines of their own then takes three batches of 256 and one of 232, and `stop` is asked after 256, 512 and 768 steps, exactly as now.

I also keep steps with a large text out of the batch. A TextSpan shares its bytes, and replace can take it as it is, whereas LineChange wants a std::wstring, so the text has to be decoded. For the short texts of an ordinary replacement that cost is trivial. A text of more than LongLineLength bytes is better left to replace, and the limit also bounds how much decoded text a batch of at most 256 steps can hold.

A short batch probably isn't worth the work that replaceInLines does around its changes, since its promise is about many of them. I set FewestAtOnce to 8, below which the top step goes through moveStep as before. The price is that a short run is looked at again for each of its steps, but a look ahead that comes back short covers fewer than eight steps, so the extra work stays in proportion. When a command has two steps in every line, the look ahead ends after two steps at most and everything goes singly.

Batches are tried only for command numbers below 0, which UndoItem reserves for replace-all. A run of typed characters normally stays in one line and would never fill a batch, and command 0 moves just one step anyway. I considered giving the whole command to replaceInLines in one call, but then `stop` could not be asked in between, and a long undo could no longer be interrupted. Changing undoStep makes no sense either, because it moves one step by definition.

The cursor is set once per batch, from the `after` place of the last inverse, after all changes are made. Single steps also end with that assignment, and the text at that moment is the same, so clamping gives the same place. The bookmarks go through adjustBookmarks once per inverse in the same order, and that function looks only at the step. An observer of the document may hear of the changes in line order instead of stack order. That should be harmless when each change has its own line, but it still has to be checked against the observers in use.

A test should run one replace-all through undoCommand and redoCommand and compare the text, cursor and bookmarks with those from taking the steps back one at a time. It needs several hundred lines, so that batches cross a multiple of 256, and a `stop` that answers true at its first question must leave everything beyond the first 256 steps on the source stack. Further cases are two steps in one line, a step whose text holds a line end in the middle of the command, and stored ranges beyond the end of the text.

@@ -7,6 +7,7 @@
 #include "editor/document/undo.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "editor/text/code_page_codec.h"
 
@@ -65,29 +66,42 @@
 }
 
 namespace {
-// The text of the step goes back where it was; what it put in becomes the text of the inverse.
-UndoItem takeBack(Document& document, const UndoItem& step) {
+// The inverse of a step before the text is changed: its range is still what the step put in, as far
+// as the document has that, and its own text is missing.
+UndoItem inverseRange(const Document& document, const UndoItem& step) {
   UndoItem inverse;
   inverse.before = step.after;
   inverse.after = step.before;
   inverse.command = step.command;
   inverse.from = document.clamped(step.from);
   // The end is kept no earlier than the start, so replace always gets an ordered range.
-  const TextPlace to = std::max(document.clamped(step.to), inverse.from);
-  Document::Replaced replaced = document.replace(inverse.from, to, step.text);
+  inverse.to = std::max(document.clamped(step.to), inverse.from);
+  return inverse;
+}
+
+// The text of the step goes back where it was; what it put in becomes the text of the inverse.
+UndoItem takeBack(Document& document, const UndoItem& step) {
+  UndoItem inverse = inverseRange(document, step);
+  Document::Replaced replaced = document.replace(inverse.from, inverse.to, step.text);
   inverse.text = std::move(replaced.removed);
   inverse.to = replaced.end;
   return inverse;
+}
+
+// The text has changed: the bookmarks follow, and the inverse replaces the top step of the source
+// on the other stack.
+void settleStep(Bookmarks& bookmarks, UndoItem inverse, TUndoStack& source, TUndoStack& target) {
+  adjustBookmarks(bookmarks, inverse);
+  source.pop();
+  // This is TUndoStack::push, so the source stack is not cleared.
+  target.push(std::move(inverse));
 }
 
 void moveStep(Document& document, TextPlace& cursor, Bookmarks& bookmarks, TUndoStack& source,
               TUndoStack& target) {
   UndoItem inverse = takeBack(document, source.top());
   cursor = document.clamped(inverse.after);
-  adjustBookmarks(bookmarks, inverse);
-  source.pop();
-  // This is TUndoStack::push, so the source stack is not cleared.
-  target.push(std::move(inverse));
+  settleStep(bookmarks, std::move(inverse), source, target);
 }
 
 UndoOutcome oneStep(Document& document, TextPlace& cursor, Bookmarks& bookmarks, TUndoStack& source,
@@ -105,6 +119,62 @@
 
 constexpr int64_t StepsBetweenLooks = 256;
 constexpr int64_t LongLineLength = 65536;
+// Document::replaceInLines pays off for many changes only.
+constexpr size_t FewestAtOnce = 8;
+
+// Whether taking the step back changes characters of one line only. Long lines go alone, since
+// `stop` is asked after each; so do long texts, which would have to be decoded.
+bool staysInLine(const Document& document, const UndoItem& step, const UndoItem& inverse) {
+  return inverse.from.line == inverse.to.line && step.text.lineEnds() == 0 &&
+         step.text.bytes() <= static_cast<size_t>(LongLineLength) &&
+         document.lineLength(inverse.from.line) <= LongLineLength;
+}
+
+// The inverses, as inverseRange gives them, of the steps on top that can be taken back together:
+// of one command, each in a line of its own, with the lines all going down or all going up. The
+// top step comes first; there are at most `most`.
+std::vector<UndoItem> inversesInLines(const Document& document, const TUndoStack& source,
+                                      int64_t most) {
+  std::vector<UndoItem> inverses;
+  const int64_t command = source.top().command;
+  const int64_t end = std::max<int64_t>(source.size() - most, 0);
+  for (int64_t i = source.size() - 1; i >= end; --i) {
+    const UndoItem& step = source[i];
+    if (step.command != command) break;
+    UndoItem inverse = inverseRange(document, step);
+    if (!staysInLine(document, step, inverse)) break;
+    if (!inverses.empty()) {
+      // These are clamped lines: steps beyond the end of the text all come to its last line.
+      const int64_t line = inverse.from.line;
+      const int64_t previous = inverses.back().from.line;
+      if (line == previous) break;
+      const bool goesDown = previous > inverses.front().from.line;
+      if (inverses.size() > 1 && (line > previous) != goesDown) break;
+    }
+    inverses.push_back(std::move(inverse));
+  }
+  return inverses;
+}
+
+// Does what moveStep does for each of the steps that `inverses`, one at least, were made for.
+void moveInLines(Document& document, TextPlace& cursor, Bookmarks& bookmarks,
+                 std::vector<UndoItem> inverses, TUndoStack& source, TUndoStack& target) {
+  std::vector<Document::LineChange> changes;
+  changes.reserve(inverses.size());
+  int64_t next = source.size() - 1;
+  for (UndoItem& inverse : inverses) {
+    std::wstring text = source[next--].text.text();
+    const int64_t length = static_cast<int64_t>(text.size());
+    changes.push_back({inverse.from.line, inverse.from.index, inverse.to.index, std::move(text)});
+    inverse.text = document.span(inverse.from, inverse.to);
+    inverse.to.index = inverse.from.index + length;
+  }
+  // The document wants them in the order of their lines; undo mostly comes from below.
+  if (changes.front().line > changes.back().line) std::reverse(changes.begin(), changes.end());
+  document.replaceInLines(changes);
+  cursor = document.clamped(inverses.back().after);
+  for (UndoItem& inverse : inverses) settleStep(bookmarks, std::move(inverse), source, target);
+}
 
 UndoOutcome oneCommand(Document& document, TextPlace& cursor, Bookmarks& bookmarks,
                        TUndoStack& source, TUndoStack& target, const StopAsked& stop) {
@@ -115,10 +185,22 @@
   // Command 0 never groups, so only one step moves for it. When the loop stops, the result is
   // still Done and the rest stays on the source stack.
   do {
-    const int64_t length = document.lineLength(source.top().from.line);
-    moveStep(document, cursor, bookmarks, source, target);
-    // A step in a line as long as a file moves all of it.
-    isStopped = (++steps % StepsBetweenLooks == 0 || length > LongLineLength) && stop && stop();
+    std::vector<UndoItem> inverses;
+    // A batch of a replace-all ends at the next look at the latest, so `stop` is asked after the
+    // same steps as when each goes alone.
+    if (command < 0) {
+      inverses = inversesInLines(document, source, StepsBetweenLooks - steps % StepsBetweenLooks);
+    }
+    if (inverses.size() >= FewestAtOnce) {
+      steps += static_cast<int64_t>(inverses.size());
+      moveInLines(document, cursor, bookmarks, std::move(inverses), source, target);
+      isStopped = steps % StepsBetweenLooks == 0 && stop && stop();
+    } else {
+      const int64_t length = document.lineLength(source.top().from.line);
+      moveStep(document, cursor, bookmarks, source, target);
+      // A step in a line as long as a file moves all of it.
+      isStopped = (++steps % StepsBetweenLooks == 0 || length > LongLineLength) && stop && stop();
+    }
   } while (!isStopped && command != 0 && !source.empty() && source.top().command == command);
   return UndoOutcome::Done;
 }
